The fixture for the loopback server tests always serves with the same fixed admission check, which refuses any Host other than "good". Two documented promises of the server therefore go untested. One is that it can run with no admission at all, so that a request with another Host still reaches the handler. The other is that admission is asked about a request before its body is read, and again for the next request on a kept-alive connection. Let a test choose the admission it serves with, keep today's check as the default, and cover both promises.

The `start()` function of the `HttpWire` fixture calls `server->serve()` with two callables: a handler that forwards to `handle()`, and an admission lambda written directly in the call. That lambda lets a request through when its Host header is "good", and otherwise builds a 403 response with the body "forbidden\n". Because it is written inside `start()`, a test that uses this fixture cannot serve with anything else, nor find out what the server passed to it.

The contract of the server is wider than that. The declaration of `serve()` says that the admission may be none, and that it sees each request before its body is read. The `HttpAdmit` type adds that a returned response refuses the request and is sent at once, while an empty optional lets it through. A fixture with one fixed admission cannot serve without admission, and it can only judge admission by the reply that reaches the client and the requests that reach the handler, not by the request that admission was given.

The need is for the admission to become a setting of the fixture, as `slowFor` already is: a member that a test assigns before it calls `start()`. I give `HttpWire` an `admit` member of type `HttpAdmit` and pass that member to `serve()`. An empty `HttpAdmit` then expresses "no admission" directly, in the form the server's interface takes it, so a separate boolean would only be translated back into the same thing.

I considered a second parameter on `start()`. It would come after `limits`, so a test that only wants a different admission would have to repeat `shortLimits()` first. A member avoids that and leaves the signature of `start()` as it is, so existing calls keep compiling. The only rule it adds is that the assignment has to come before `start()`, because the server thread reads the member once it runs. Both the fixture comment and the comment on the member say so.

The default has to behave exactly as the lambda does today. I move its body into a function, `onlyGoodHost`, with the same Host comparison, the same status 403 and the same body text, and initialise `admit` with it. A test that does not touch `admit` therefore meets the same refusal as before. Giving the check a name has a second use: a test can wrap it, recording the request first and then returning the usual decision, without repeating the 403 response.

The first new test sets `admit` to `nullptr` and sends a POST to /a with Host "localhost" and the three bytes "abc". Under the present fixture that request is answered with status 403 and "forbidden\n", because the Host is not "good". With no admission it should get status 200 and a reply that ends with "POST /a 3". The method, target and length in that reply come from the handler, so the check shows both that the request was let through and that its body arrived whole.

The second test wraps the default check and sends two requests on one connection. The first is a POST to /1 with Host "good" and the body "abc", which should be answered with "POST /1 3". The second is a GET of /2 with Host "localhost", which should get the 403 and "forbidden\n". This matters because a server that asked only once per connection would let the second request through on the strength of the first, and the test would then fail.

The same test then looks at what admission was given. It expects exactly two requests, in the order they were sent. The first must carry its method, its target and a Content-Length header of "3", yet an empty body, although the client sends the headers and the three bytes together. That pins down "before its body is read" even when the bytes may already be waiting at the server. The handler must have recorded one request only, the one that was let through.

Admission runs while the server is serving, so the recorded requests are shared between threads. I keep them in a fixture member, `looked`, and guard them with the existing `mutex`. A vector local to the test body would be destroyed before `TearDown()` stops the server, which is a poor lifetime for something that the server's callback refers to. While the test holds the lock it reads `seen` directly, because `requests()` probably takes the same mutex and would then block.

Two comments need to follow the change. The fixture comment says that a Host other than "good" is refused, which becomes the default instead of a fixed rule, and the opening comment of the file should mention serving with no admission. I leave out of the tests how the connection ends after the refused GET, since they are about who is asked and who is let through. Only the tests change here; the server and its interface stay as they are.

@@ -1,5 +1,5 @@
 // The loopback HTTP server over real sockets, with short time limits: admission before the
-// body, kept body bytes, when each limit starts, slow handlers and HEAD replies.
+// body or none at all, kept body bytes, when each limit starts, slow handlers and HEAD replies.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -136,9 +136,19 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// A server on a thread of its own. Requests with a Host other than "good" are refused at
-// admission; the others are answered with their method, target and kept body length, and
-// recorded. "/slow" is answered from another thread after `slowFor`.
+// The fixture's usual admission: refuses the requests with a Host other than "good".
+std::optional<HttpResponse> onlyGoodHost(const HttpRequest& req) {
+    if (req.header("Host") == "good")
+        return std::nullopt;
+    HttpResponse r;
+    r.status = 403;
+    r.body = "forbidden\n";
+    return r;
+}
+
+// A server on a thread of its own. Requests go through `admit`, which a test may replace or
+// empty before start(); those let through are answered with their method, target and kept
+// body length, and recorded. "/slow" is answered from another thread after `slowFor`.
 class HttpWire : public ::testing::Test {
 protected:
     void start(HttpLimits limits = shortLimits()) {
@@ -146,15 +156,7 @@
         ASSERT_TRUE(made.has_value());
         server = std::move(*made);
         thread = std::thread([this] {
-            server->serve([this](HttpRequest req, HttpReply reply) { handle(req, reply); },
-                          [](const HttpRequest& req) -> std::optional<HttpResponse> {
-                              if (req.header("Host") == "good")
-                                  return std::nullopt;
-                              HttpResponse r;
-                              r.status = 403;
-                              r.body = "forbidden\n";
-                              return r;
-                          });
+            server->serve([this](HttpRequest req, HttpReply reply) { handle(req, reply); }, admit);
         });
     }
 
@@ -195,6 +197,8 @@
     std::atomic<bool> slowDone{false};
     std::mutex mutex;
     std::vector<HttpRequest> seen;
+    HttpAdmit admit = onlyGoodHost;  // set before start(); none lets every request through
+    std::vector<HttpRequest> looked; // for a test's own `admit` to record in, under `mutex`
 };
 
 TEST_F(HttpWire, ARefusalIsSentOnTheHeadersAloneAndTheBodyIsNeverHandedOn) {
@@ -213,6 +217,49 @@
     EXPECT_TRUE(c.closesWithin(1000ms));
     EXPECT_EQ(c.received(), "");
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(HttpWire, WithoutAdmissionAnyHostReachesTheHandler) {
+    admit = nullptr;
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.connected());
+    c.send(post("/a", 3, "localhost") + "abc");
+    auto r = c.response(1000ms);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->starts_with("HTTP/1.1 200")) << *r;
+    EXPECT_TRUE(r->ends_with("POST /a 3")) << *r;
+}
+
+TEST_F(HttpWire, AdmissionIsAskedForEachRequestOfAConnectionBeforeItsBody) {
+    admit = [this](const HttpRequest& req) {
+        std::lock_guard lock(mutex);
+        looked.push_back(req);
+        return onlyGoodHost(req);
+    };
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.connected());
+    c.send(post("/1", 3) + "abc");
+    auto first = c.response(1000ms);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ends_with("POST /1 3")) << *first;
+    // Having let the first request through does not let the next one through.
+    c.send(get("/2", "localhost"));
+    auto second = c.response(1000ms);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->starts_with("HTTP/1.1 403")) << *second;
+    EXPECT_TRUE(second->ends_with("forbidden\n")) << *second;
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(looked.size(), 2u);
+    EXPECT_EQ(looked[0].method, "POST");
+    EXPECT_EQ(looked[0].target, "/1");
+    EXPECT_EQ(looked[0].header("Content-Length"), "3");
+    EXPECT_EQ(looked[0].body, "");
+    EXPECT_EQ(looked[1].target, "/2");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/1");
 }
 
 TEST_F(HttpWire, BodiesAreKeptToTheLimitAndTheRestIsReadPast) {
